The host test helpers hide or blur faults in the inputs they build. A scratch file that cannot be written goes unnoticed, an existing file that cannot be opened reads as empty, and a state chunk is passed on without its layout being checked, so the fault surfaces later as a puzzling sample mismatch. A cycle of 0 in the expected-sample rule is undefined behaviour. Such faults should be reported as non-fatal failures where they arise, and scratch-folder and plug-in start-up failures should say what was attempted. Reading a missing file must still quietly give an empty string.

These helpers sit at both ends of a host test. They write the files and the state chunk that a render starts from, and they work out the sample that its output is compared with. When one of them goes wrong silently, the test still fails, but at the comparison, where the message is about two floats. I want the helper that goes wrong to say so itself.

The clearest case is WriteFileBytes. It opens an ofstream, writes, and returns without looking at the stream. If the path cannot be opened, the write does nothing and the test goes on with a file that is not there. Checking the stream straight after the write is not enough, because small contents can still sit in the buffer at that point and fail only when they are flushed. So I close the stream explicitly and then test its state, which covers a failed open, a failed write and a failed flush in one condition.

ReadFileBytes needs more care. Today a file that cannot be opened gives an empty string, and a test in EditorOptionTest.cpp relies on exactly that to show that no output was written. Treating every failed open as a failure would break it. The distinction I need is between a file that is absent and one that exists but cannot be opened. When the open fails, I ask std::filesystem::exists with an error_code, so nothing is thrown, and record a failure only if the file is there. The returned value is empty in both cases, as before.

The larger part is MakeStateChunk. It fills a ParamValues array, calls WriteStateChunk, expects true and copies the bytes out. A true result says only that the writer believes it succeeded. If a value landed in the wrong slot, the plug-in would restore a different setting, and the render tests would report a wrong sample without any hint that the input was wrong. The layout is documented in plugin/StateChunk.h: an int32 length of the curve block, the block itself, then one f64 per parameter in EParam order. That is enough to read the chunk back without the writer's help.

CheckChunkLayout does this in three steps. It first makes sure that the chunk can hold the length field and all the parameters. It then compares the length field with the bytes that remain once those two parts are subtracted. Finally it reads each f64 and compares it with the value that was asked for. The first two steps return after a failure, because offsets computed from a wrong length would only produce misleading parameter messages. The parameter loop continues, so several misplaced values all show up in one run.

Take a curve block of 100 bytes. With seven parameters, the chunk has 4 + 100 + 56 = 160 bytes. If the length field said 96, the present code would return all 160 bytes without complaint, provided the writer returned true. The new check finds 100 bytes between the length field and the parameters, sees 96 in the field, and reports both numbers. If the length were right but Shift held 0 where 25 was requested, the loop would report parameter 4 with the stored and the requested value.

I compare the doubles by their bits instead of with ==. A test may legitimately put a NaN into a state to see what the plug-in does with it, and NaN never equals itself, so == would flag a correct chunk. Bit equality also tells 0.0 from -0.0, which is right for a format meant to hold the plain value. The length comparison is done in int64_t, so a negative length field simply mismatches and needs no separate test. The memcpy reads assume a little-endian machine, which matches the documented byte order of the chunk.

I leave the contents of the curve block alone. Decoding it here would mean a second description of its format inside the tests, and that format belongs to the curve code. The length field and the parameters are what this helper itself fills in or can derive, so they are the right scope. When WriteStateChunk returns false, the helper records a failure with the number of segments and returns an empty vector. Since the writer appends all or nothing, that is also what the present code would end up returning.

OpenConfigured already reports errors, but it joins Configure and Initialize in one condition and prints only the error text. The host's text may well identify the step, though the helper does not make sure of it, and the rate and block size that the test chose are absent. Splitting the condition lets each message name its step and the settings in use. Initialize still runs only after Configure has succeeded, and every failing path still returns nullptr.

The mkdtemp message gets the pattern and the errno text, since a full disk and a missing temporary folder call for different remedies. I copy errno into a local first, because building a gtest failure message can call functions that change it. I keep mDir set to the pattern even when mkdtemp fails. Leaving it empty would make Path return names directly under the root folder, which is a worse place for a stray write.

ExpectedSample has a precondition that lives only in a comment: cycle must not be 0. With cycle 0, the expression (p + t) % cycle is an integer division by zero, which is undefined and on common machines ends the whole test program. The new lines record a failure naming the timeline sample and return a quiet NaN. NearUlps never accepts a NaN, because the difference from anything is NaN and the comparison with 1e-30f is then false, so the caller's assertion also fails. For any other cycle the arithmetic is unchanged: with cycle 3840 and shift 25, p = 0 still gives phase 0.25 and entry 99.

I considered making these failures fatal. ASSERT macros only work in functions returning void, and several of these helpers return a value, while throwing would change how every calling test ends. ADD_FAILURE is what the file already uses, and its opening comment promises non-fatal failures, so I stay with that and extend the comment to say that the helpers check their own results. No signature changes, so the calling tests compile as they are.

For tests, the existing callers already exercise the successful paths: every state chunk they build now passes through the layout check. Direct tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a write into a folder that does not exist and ExpectedSample with cycle 0. A read of a missing path that returns an empty string and records nothing deserves a test too, because that is the behaviour most easily broken by a later tightening.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the host tests and judges their output. A signal, a curve set and a state
  * chunk from the plug-in's own writer feed a render; ExpectedSample then works out a sample
- * independently and NearUlps compares the two. Failures caught here are recorded as non-fatal, so
- * the calling test runs on.
+ * independently and NearUlps compares the two. The helpers check what they produce, so that a bad
+ * input is reported here and not as a wrong sample later. Failures caught here are recorded as
+ * non-fatal, so the calling test runs on.
  */
 #include "HostTestSupport.h"
 
@@ -10,11 +11,14 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "plugin/Identity.h"
 #include "plugin/StateChunk.h"
@@ -25,7 +29,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ondulis-host-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string and is copied to
   // mDir only afterwards.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    const int err = errno;  // saved before the failure message can change it
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(err);
+  }
   mDir = pattern;
 }
 
@@ -37,8 +44,14 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Tests read a missing file to show that nothing was written, so only a file that exists and
+    // can't be opened is a failure. Both give an empty string, just as an empty file does.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream s;
-  // A file that can't be opened gives an empty string, just as an empty file does.
   s << f.rdbuf();
   return s.str();
 }
@@ -46,6 +59,9 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the buffer is seen as well.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 MemorySignal TestSignal(size_t frames) {
@@ -63,13 +79,15 @@
   std::string error;
   auto host = AudioUnitHost::Open(kModulePath, error);
   if (!host) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot open " << kModulePath << ": " << error;
     return nullptr;
   }
-  // Initialize runs only once Configure has succeeded, so error holds the message of the step that
-  // failed.
-  if (!host->Configure(rate, block, transport, error) || !host->Initialize(error)) {
-    ADD_FAILURE() << error;
+  if (!host->Configure(rate, block, transport, error)) {
+    ADD_FAILURE() << "Configure failed at " << rate << " Hz, block size " << block << ": " << error;
+    return nullptr;
+  }
+  if (!host->Initialize(error)) {
+    ADD_FAILURE() << "Initialize failed at " << rate << " Hz, block size " << block << ": " << error;
     return nullptr;
   }
   return host;
@@ -82,6 +100,39 @@
   return state;
 }
 
+namespace {
+
+// Reads a chunk back by the layout in plugin/StateChunk.h, without the writer's help: the int32
+// length of the curve block, the block, then one f64 per parameter in EParam order. What the
+// block itself holds is not looked at.
+void CheckChunkLayout(const std::vector<uint8_t>& chunk, const ParamValues& values) {
+  constexpr size_t kLengthBytes = sizeof(int32_t);
+  const size_t paramBytes = values.size() * sizeof(double);
+  if (chunk.size() < kLengthBytes + paramBytes) {
+    ADD_FAILURE() << "a state chunk of " << chunk.size() << " bytes can't hold its length field and "
+                  << values.size() << " parameters";
+    return;
+  }
+  int32_t length = 0;
+  std::memcpy(&length, chunk.data(), kLengthBytes);
+  const size_t blockBytes = chunk.size() - kLengthBytes - paramBytes;
+  if (static_cast<int64_t>(length) != static_cast<int64_t>(blockBytes)) {
+    ADD_FAILURE() << "the state chunk's length field is " << length << ", its curve block has " << blockBytes
+                  << " bytes";
+    return;
+  }
+  const uint8_t* at = chunk.data() + kLengthBytes + blockBytes;
+  for (size_t i = 0; i < values.size(); ++i, at += sizeof(double)) {
+    double stored = 0.0;
+    std::memcpy(&stored, at, sizeof(stored));
+    // Compared by bits, so that a NaN a test asks for matches itself.
+    if (std::bit_cast<uint64_t>(stored) != std::bit_cast<uint64_t>(values[i]))
+      ADD_FAILURE() << "the state chunk holds " << stored << " for parameter " << i << ", not " << values[i];
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeStateChunk(const curve::GraphState& curves, const StateParams& params) {
   ParamValues values{};
   values[EParam::Mix] = params.mMix;
@@ -92,19 +143,29 @@
   values[EParam::Mode] = params.mMode;
   values[EParam::MidiTrigger] = params.mMidiTrigger;
   WDL_HeapBuf chunk;
-  EXPECT_TRUE(WriteStateChunk(curves, values, chunk));
+  if (!WriteStateChunk(curves, values, chunk)) {
+    ADD_FAILURE() << "WriteStateChunk failed for a set of " << curves.mCurves.size() << " segments";
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(chunk.Get());
   // Copied out because chunk frees its buffer on return.
-  return std::vector<uint8_t>(bytes, bytes + chunk.GetSize());
+  std::vector<uint8_t> copy(bytes, bytes + chunk.GetSize());
+  CheckChunkLayout(copy, values);
+  return copy;
 }
 
 StateFile MakeStateFile(std::vector<uint8_t> chunk) { return PluginStateFile(std::move(chunk)); }
 
 float ExpectedSample(float x, const curve::GainTable& table, uint64_t p, uint64_t cycle, double shift, double mix) {
+  if (cycle == 0) {
+    // The modulo below would be undefined. NearUlps accepts no NaN, so the comparison fails too.
+    ADD_FAILURE() << "a cycle of 0 samples gives no phase for timeline sample " << p;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   const double length = static_cast<double>(cycle);
   const auto t = static_cast<uint64_t>(static_cast<int64_t>((shift / 100.0) * length));
-  // The modulo keeps the phase below 1, so the index stops at 398; cycle must not be 0. With cycle
-  // 3840 and shift 25, t is 960: p = 0 and p = 3840 both give phase 0.25 and entry 99.
+  // The modulo keeps the phase below 1, so the index stops at 398. With cycle 3840 and shift 25,
+  // t is 960: p = 0 and p = 3840 both give phase 0.25 and entry 99.
   const double shifted = static_cast<double>(static_cast<int32_t>((p + t) % cycle)) / length;
   const double g = table[static_cast<size_t>(static_cast<int>(shifted * 399.0))] / 100.0;
   const double m = mix / 100.0;
